The DST examination tests leave much of what the check promises untried. Wrong values are tried in four header numbers, while the -X:, +Y:, -Y: and AX: fields are never damaged. Long stitches are checked in the writer's default mode, runaway moves in one direction, and short files at one length. A mistake in any of the rest would pass unnoticed. Please cover each header number that the records determine, both long-stitch modes, runaway moves along both axes, files cut just below the header size, and files with several damaged places. Existing expectations must stay.

The test for disagreeing header values writes into four fields: ST: at 23, CO: at 34, AY: at 87 and +X: at 41. Those positions are value offsets, each three bytes behind the key. The layout header has eight numbers that follow from the records, so -X:, +Y:, -Y: and AX: are never touched there. If the check swapped the two Y extents in its messages, or skipped AX:, this test would still pass.

The cause is partly the helper. Put takes a raw offset, so each new field needs its position worked out by hand, and nothing stops a text of the wrong length from leaving old digits behind or running into the next key. kDstFields in dst_layout.h already holds the offset, width and kind of every field, and this file includes that header. I therefore make the helper take a DstFieldId and assert that the text has exactly the field's width.

The four existing calls in that test carry over directly. "      4" is seven characters for ST:, "  0" is three for CO:, "-   20" is six for AY:, and "  1x0" is five for +X:. The bytes written are the same as before, and I keep the expected lines of that test as literals. They state the positions independently of the table, which is useful once the helper depends on it.

To damage each number by itself I need a design whose values are all distinguishable. The clean file built at the top is a poor basis: its y goes to one side only and its x never goes below the start point, so its lower extents say little. I prefer a second design that passes the start point on both sides of both axes: stitches to (10, -20) and (-30, 40), a colour change, and a stitch to (-5, 7).

The file turns y over, so the records of that design give +X: 10, -X: 30, +Y: 20, -Y: 40, AX: -5 and AY: -7. Every move fits in one record, since the largest component is 60 and a record reaches 121. With the colour change that makes ST: 4 and CO: 1. No two extents are equal, so a check that mixes up two of those fields cannot produce the expected line.

For each of the eight numbers I write the true value plus one and expect exactly one finding. Take -X: as an example. The present calls never write to its value, which starts at 50, so no finding about it is expected in that test. With the new loop the field holds 31, and the expected line is "47  note  header field -X: says 31, the records give 30". For AX: the loop writes "-    4" and expects "says -4, the records give -5", which also tests a negative value on both sides of the message.

Only one unreadable value is tried today, in +X:. I extend that to all eight numbers with the same kind of damage, a letter between two digits, and add a second form in which the three key characters are overwritten. The message reads "is missing or unreadable", so both forms should give the same line at the same offset. The other fields stay intact in these files, so this is a different situation from a header in which no field is recognised.

I leave LA:, PD:, MX: and MY: out of the loop. The first two are text, and the layout header describes the previous-volume point as always 0 rather than as something the records give. Whether the check compares those fields is not settled by its description, so an expectation there would be a guess. The loop is limited to values that CheckDst says it compares with the records.

The random designs are encoded with the writer's default, which is DstLongStitch::Travel. With Split the writer puts down stitch records all the way, so the mix of records differs for the same design. Since RandomDesign sends about one stitch in ten to any point of the range, long moves are common in these designs. I keep the 20 seeds and encode each design in both modes, which lets a failure in only one of them point at the mode.

For runaway moves, the only record used is A5 05 07, which goes 121 right and 10 up. I add records for the other directions from the digit table: 0A 0A 0B is 121 left, A0 A0 23 is 121 up, and 50 50 13 is 121 down. After 270 such moves the position is 32670 from the start, and the 271st brings it to 32791. That is beyond both 32767 and 32768, so the expected offset 1322 does not depend on which end of the range has the larger magnitude.

A limit can also be too tight, and a test of runaway moves alone would not notice that. I therefore also expect a design that goes to (32767, 32767) and then to (-32767, -32767) to be clean. I stop at -32767 because y changes sign in the file, where -32768 would become 32768. How the check treats that single value is probably fine, but it is a separate question.

The short-file case uses 100 blanks. That leaves a readable but truncated header untested, as well as the length right below the limit. I keep the blanks and add the clean header cut to 1 byte and to 511 bytes, both expected to give the same problem at 0. I do not add a file of exactly 512 bytes cut from a design with stitches, because its header counts would disagree with the absent records and the expected list would then be an assumption.

The record cases each contain one kind of damage. I add a pair of opposite y bits in the first record, 05 C0 03, which should be reported at 512 and is neutral for the header because the two digits of weight 3 cancel out. Two further cases combine damage: two bad records with no end record should give findings at 512, 518 and 521, and a bad record with a byte behind the end should give 518 and 524. These show that the check goes on after a bad record, and the order test inside Findings applies to them too.

What the tests should pin down is whole lists, as the existing ones do, so an extra finding still fails. The expected texts reuse wording that the present tests already contain; I only assume that the check words the other numeric fields in the same way, which still has to be confirmed by running the suite. I avoid cases whose wording would be new, such as the plural for several trailing bytes. The one new include is <cstdlib>, for std::abs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -49,10 +50,46 @@
     return Bytes(file.begin(), file.begin() + kDstHeaderSize);
 }
 
-// Overwrites in place and does not lengthen the file, so the text must end inside it. A value
-// starts three bytes after the start of its field: ST: stands at 20 and its number at 23.
-void Put(Bytes& file, std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), file.begin() + long(offset));
+// Stitches to (10, -20) and (-30, 40), colour change, stitch to (-5, 7) in design terms. It passes
+// the start point on both sides of both axes, so its extents are all different and none is 0.
+Bytes FileOnBothSides() {
+    return EncodeDst(
+        MakeDesign({{0, 10, -20, 0}, {0, -30, 40, 0}, {2, -30, 40, 0}, {0, -5, 7, 0}}), "b");
+}
+
+struct HeaderNumber {
+    DstFieldId id;
+    int value;
+};
+
+// The header numbers that follow from the records, with their values in FileOnBothSides. The file
+// turns y over, so the design's 40 is the 40 of -Y:.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {kDstStitchCount, 4}, {kDstColorCount, 1}, {kDstMaxX, 10},  {kDstMinX, 30},
+    {kDstMaxY, 20},       {kDstMinY, 40},      {kDstLastX, -5}, {kDstLastY, -7},
+};
+
+// A number as its field holds it: right-aligned, behind the sign if the field has one.
+std::string ValueText(DstFieldId id, int value) {
+    const DstField& field = kDstFields[id];
+    const std::string sign =
+        field.kind == DstFieldKind::kSigned ? (value < 0 ? "-" : "+") : "";
+    const std::string digits = std::to_string(std::abs(value));
+    return sign + std::string(field.width - sign.size() - digits.size(), ' ') + digits;
+}
+
+// Overwrites the value of a field in place, behind its key. The text must have the width of the
+// value, so that no old digits remain and the next field is not touched.
+void PutValue(Bytes& file, DstFieldId id, const std::string& text) {
+    const DstField& field = kDstFields[id];
+    ASSERT_EQ(text.size(), field.width) << field.key;
+    std::copy(text.begin(), text.end(), file.begin() + long(field.offset + kDstKeySize));
+}
+
+// The line that Findings gives for a note about a header field.
+std::string FieldNote(DstFieldId id, const std::string& text) {
+    const DstField& field = kDstFields[id];
+    return std::to_string(field.offset) + "  note  header field " + field.key + " " + text;
 }
 
 TEST(DstCheck, AFileOfOurWriterIsClean) {
@@ -63,9 +100,12 @@
     // The seeds are fixed, so a failure can be repeated with the seed that the trace names.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const Bytes file =
-            EncodeDst(RandomDesign(seed, 300, {0, 0, 0, 0, 1, 2, 3, 4, 6, 8, 9}), "r");
-        EXPECT_EQ(Findings(file), std::vector<std::string>{});
+        const TevXArray<TevStitch> design =
+            RandomDesign(seed, 300, {0, 0, 0, 0, 1, 2, 3, 4, 6, 8, 9});
+        EXPECT_EQ(Findings(EncodeDst(design, "r", DstLongStitch::Travel)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Findings(EncodeDst(design, "r", DstLongStitch::Split)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -93,10 +133,10 @@
     // The end record does not count towards ST:, so the true value is 3. Findings carry the offset
     // where the field's name starts, not that of its value, and come in file order although +X: is
     // altered last here.
-    Put(file, 23, "      4"); // ST: three records
-    Put(file, 34, "  0");     // CO: one
-    Put(file, 87, "-   20");  // AY: the jump went up by 20
-    Put(file, 41, "  1x0");   // +X: unreadable
+    PutValue(file, kDstStitchCount, "      4"); // ST: three records
+    PutValue(file, kDstColorCount, "  0");      // CO: one
+    PutValue(file, kDstLastY, "-   20");        // AY: the jump went up by 20
+    PutValue(file, kDstMaxX, "  1x0");          // +X: unreadable
     const std::vector<std::string> expected = {
         "20  note  header field ST: says 4, the records give 3",
         "31  note  header field CO: says 0, the records give 1",
@@ -104,6 +144,42 @@
         "84  note  header field AY: says -20, the records give 20",
     };
     EXPECT_EQ(Findings(file), expected);
+}
+
+TEST(DstCheck, EachHeaderNumberIsComparedWithTheRecords) {
+    const Bytes clean = FileOnBothSides();
+    ASSERT_EQ(Findings(clean), std::vector<std::string>{});
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        SCOPED_TRACE(kDstFields[number.id].key);
+        // Off by one, the smallest disagreement there is.
+        const int wrong = number.value + 1;
+        Bytes file = clean;
+        PutValue(file, number.id, ValueText(number.id, wrong));
+        EXPECT_EQ(Findings(file),
+                  std::vector<std::string>{
+                      FieldNote(number.id, "says " + std::to_string(wrong) +
+                                               ", the records give " +
+                                               std::to_string(number.value))});
+    }
+}
+
+TEST(DstCheck, EachHeaderNumberMustBeThereAndReadable) {
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const DstField& field = kDstFields[number.id];
+        SCOPED_TRACE(field.key);
+        const std::vector<std::string> expected = {
+            FieldNote(number.id, "is missing or unreadable")};
+        // A letter between two digits; sign and alignment stay correct.
+        std::string text = ValueText(number.id, 100);
+        text[text.size() - 2] = 'x';
+        Bytes unreadable = FileOnBothSides();
+        PutValue(unreadable, number.id, text);
+        EXPECT_EQ(Findings(unreadable), expected);
+        // The value stays, but its key is gone.
+        Bytes missing = FileOnBothSides();
+        std::fill_n(missing.begin() + long(field.offset), kDstKeySize, '?');
+        EXPECT_EQ(Findings(missing), expected);
+    }
 }
 
 // CO: has three digits and ST: seven; a larger count is written as the
@@ -119,7 +195,7 @@
     EXPECT_EQ(Findings(file), std::vector<std::string>{});
     // At 998 the field is no longer at its largest value, so it is taken as an exact count and
     // disagrees with 1000.
-    Put(file, 34, "998");
+    PutValue(file, kDstColorCount, "998");
     EXPECT_EQ(Findings(file), std::vector<std::string>{
                                   "31  note  header field CO: says 998, the records give 1000"});
 }
@@ -138,7 +214,8 @@
     const Bytes header = HeaderOfCleanFile();
     // Behind the header the records start at 512, 515 and 518, the end record at 521, and anything
     // after it at 524. Changing 50 to 53 in the third record is thus reported at 518. A lone byte
-    // at 521 gives two findings, since it is neither an end record nor a whole one.
+    // at 521 gives two findings, since it is neither an end record nor a whole one. C0 in the first
+    // record sets both y bits of weight 3; they cancel out, so the header still fits.
     const struct {
         const char* what;
         const char* records;
@@ -154,6 +231,17 @@
         {"bytes behind the end",
          "05 00 03  00 00 C3  50 A0 83  00 00 F3  1A",
          {"524  note  1 byte behind the end record"}},
+        {"opposite y bits",
+         "05 C0 03  00 00 C3  50 A0 83  00 00 F3",
+         {"512  problem  record has bits set that no move uses"}},
+        {"two bad records and no end record",
+         "05 C0 03  00 00 C3  53 A0 83",
+         {"512  problem  record has bits set that no move uses",
+          "518  problem  record has bits set that no move uses", "521  problem  no end record"}},
+        {"bad record and a byte behind the end",
+         "05 00 03  00 00 C3  53 A0 83  00 00 F3  1A",
+         {"518  problem  record has bits set that no move uses",
+          "524  note  1 byte behind the end record"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,19 +249,46 @@
     }
 }
 
-TEST(DstCheck, ShortFilesEmptyDesignsAndRunawayMoves) {
-    EXPECT_EQ(Findings(Bytes(100, ' ')),
-              std::vector<std::string>{"0  problem  shorter than the 512-byte DST header"});
+TEST(DstCheck, ShortFilesAndEmptyDesigns) {
+    const std::vector<std::string> tooShort = {
+        "0  problem  shorter than the 512-byte DST header"};
+    EXPECT_EQ(Findings(Bytes(100, ' ')), tooShort);
+    // A header with good fields is no better when it is cut, even by its last byte alone.
+    Bytes cut = HeaderOfCleanFile();
+    cut.resize(kDstHeaderSize - 1);
+    EXPECT_EQ(Findings(cut), tooShort);
+    cut.resize(1);
+    EXPECT_EQ(Findings(cut), tooShort);
     // For a design without stitches the writer still gives a full header, so the finding stands at
     // 512 and not at 0.
     EXPECT_EQ(Findings(EncodeDst(MakeDesign({}), "")),
               std::vector<std::string>{"512  problem  no stitch records behind the DST header"});
+}
+
+TEST(DstCheck, RunawayMovesInEachDirection) {
+    // Points this far out are still inside the range.
+    EXPECT_EQ(Findings(EncodeDst(
+                  MakeDesign({{0, 32767, 32767, 0}, {0, -32767, -32767, 0}}), "far")),
+              std::vector<std::string>{});
     const Bytes header = HeaderOfCleanFile();
-    // The 271st move of 121 passes 32767, at 512 + 270 * 3 = 1322. It is the sole finding: the
-    // missing end record and the header's differing counts are not reported on top.
-    EXPECT_EQ(Findings(Concat({header, Repeat(FromHex("A5 05 07"), 300)})),
-              std::vector<std::string>{
-                  "1322  problem  record moves beyond the design's coordinate range"});
+    const struct {
+        const char* what;
+        const char* record;
+    } cases[] = {
+        {"right and a little up", "A5 05 07"},
+        {"left", "0A 0A 0B"},
+        {"up", "A0 A0 23"},
+        {"down", "50 50 13"},
+    };
+    // The 271st move of 121 ends at 32791, past either end of the range, and its record stands at
+    // 512 + 270 * 3 = 1322. It is the sole finding: the missing end record and the header's
+    // differing counts are not reported on top.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Findings(Concat({header, Repeat(FromHex(c.record), 300)})),
+                  std::vector<std::string>{
+                      "1322  problem  record moves beyond the design's coordinate range"});
+    }
 }
 
 } // namespace
